The numbering tests always number a whole tube, although a numbering can also be limited to one request of the tube. We want coverage for that: when two requests of a tube belong to the same instrument, the picked one is numbered and the other stays open. Picking a request without items on the instrument is refused, and the tube's other request is left alone. A mix-up would put the wrong tests on a sample.

BarcodeNumbering carries an optional requestId, and its declaration says that a value means only this request of the tube, while an empty one means every request. The args helper takes just a barcode and a sample number and never sets requestId, so a numbering built through it always addresses the whole tube. If numberByBarcode ignored requestId, a test that relies on args alone would not notice.

I give args a third parameter, a std::optional<qint64> that defaults to std::nullopt, and copy it into a.requestId. The alternative is to set the field by hand in the test, the way the urgent mark can be set on a copy. The new test needs two different picks, though, and passing the number in the call keeps each one on a single line. Because of the default, args("1100000001", "XS0007") still yields an empty requestId, so two-argument calls keep their meaning. SampleNumbering.h already includes <optional>, so no new include is needed.

The instrument already narrows a tube to the requests that have items on it, so a useful case needs two requests on the same instrument. The test therefore adds treatment 3, mapped to item 102 on XS, and puts request 9 with that treatment on tube 1100000003 beside request 4. I use a separate treatment rather than a second blood count because the two requests then have different short names and different item sets, so a wrong choice shows up in the outcome as well as in the rows.

With args("1100000003", "XS0001"), requestId is empty and both requests are candidates. With args("1100000003", "XS0001", 9), requestId is 9. The outcome should then list only request 9, report one created row and name 血常规 as untested, since untested is documented as the barcode's requests that remain in state 1 or 2. The sample should hold the single row 102:9:1100000003:Y:130:110-160:, which has the same default result and range that item 102 shows for request 1 in the expectation just above. Request 4 must keep state 2 and have no sample number.

The opposite pick matters too. Request 2 on tube 1100000001 is the glucose, which has no item on XS, so args("1100000001", "XS0002", 2) should end in NoItemsOnInstrument. If requestId were ignored, the blood count of the same tube would be numbered instead, so the test also checks that request 1 stays in state 2 and that XS0002 has no rows. I leave out numbering request 4 onto a second sample after request 9. The header says that one tube never ends up on two samples, and how that rule combines with a picked request still has to be checked before a test fixes it.

@@ -90,10 +90,12 @@
     // Gives a numbering of one barcode onto one sample number for kDate by kTech. Its
     // collectionPrefix "NO" matches the SGCJQZ of every seeded request, and changing it alone
     // turns a known tube into UnknownBarcode.
-    static BarcodeNumbering args(const char *barcode, const char *sample)
+    // With a requestId only that request of the tube is meant, without one the whole tube.
+    static BarcodeNumbering args(const char *barcode, const char *sample, std::optional<qint64> requestId = std::nullopt)
     {
         BarcodeNumbering a;
         a.barcode = QString::fromLatin1(barcode);
+        a.requestId = requestId;
         a.sampleNumber = QString::fromLatin1(sample);
         a.testDate = kDate;
         a.collectionPrefix = QStringLiteral("NO");
@@ -153,6 +155,31 @@
     EXPECT_EQ(sampleRows(QStringLiteral("XS0007")),
         (QStringList { QStringLiteral("101:1:1100000001:Y::4-10:"), QStringLiteral("102:1:1100000001:Y:130:110-160:"),
             QStringLiteral("103:1:1100000001:Y::320-360:") }));
+}
+
+TEST_F(NumberingTest, ARequestPickedFromATubeIsNumberedAlone)
+{
+    // A second XS treatment on the tube of request 4, so that the instrument alone does not tell
+    // the two requests apart.
+    exec("INSERT INTO BM_ZLZD00 (ZLXMID, ZLXMJC) VALUES (3, '血红蛋白')");
+    exec("INSERT INTO JY_ZLBGDY (ZLXMID, YQDH00, BGXMID) VALUES (3, 'XS', 102)");
+    request(9, 3, "1100000003", "2", "0", true);
+
+    const NumberingOutcome out = numberByBarcode(db(), args("1100000003", "XS0001", 9));
+    ASSERT_EQ(out.kind, NumberingOutcome::Kind::Numbered);
+    EXPECT_EQ(out.requests, std::vector<qint64> { 9 });
+    EXPECT_EQ(out.rowsCreated, 1);
+    // The blood count of the same tube was not picked and is still open.
+    EXPECT_EQ(out.untested, QStringList { QStringLiteral("血常规") });
+    EXPECT_EQ(requestRow(9).text(QStringLiteral("YBH000")), QStringLiteral("XS0001"));
+    EXPECT_EQ(requestRow(4).text(QStringLiteral("JGZT00")), QStringLiteral("2"));
+    EXPECT_TRUE(requestRow(4).text(QStringLiteral("YBH000")).isEmpty());
+    EXPECT_EQ(sampleRows(QStringLiteral("XS0001")), QStringList { QStringLiteral("102:9:1100000003:Y:130:110-160:") });
+
+    // Picking the glucose for an XS sample is refused; the blood count of its tube does not step in.
+    EXPECT_EQ(numberByBarcode(db(), args("1100000001", "XS0002", 2)).kind, NumberingOutcome::Kind::NoItemsOnInstrument);
+    EXPECT_EQ(requestRow(1).text(QStringLiteral("JGZT00")), QStringLiteral("2"));
+    EXPECT_TRUE(sampleRows(QStringLiteral("XS0002")).isEmpty());
 }
 
 TEST_F(NumberingTest, InstrumentResultsWaitingOnTheSampleAreBoundAndJudged)
